The viewer's popup menu and its key table are long hand-kept lists, and mistakes in them go unnoticed. Two menu captions can be given the same mnemonic letter, so that pressing the letter no longer runs one item directly. A key row can be placed after rows that already answer all of its key presses, so that its command never runs. Both mistakes compile today without a word. Make the build fail with a clear message in either case. The menu rows, captions, key rows and lookup results must stay exactly as they are.

The two tables behind the viewer's menu and keys are built at run time as static vectors. `ZoomMenuRows` fills a `std::vector<ZoomMenuRow>` whose captions are `QString` values, and `ZoomKeyTable` fills a `std::vector<ZoomKeyRow>`. Both carry rules that nobody checks. The menu relies on each letter after an `&` being used once, and the key table relies on its order, because the lookup stops at the first row whose key, pad and Alt rules match.

The order rule is the more dangerous one. Suppose somebody adds a second `Qt::Key_Delete` row with `KeyPad::Only` below the present one, which has `KeyPad::Any` and `AltRule::Any`. Under the present lines this compiles, and the new command never runs, since the earlier row accepts each Delete press, from the numeric pad or not. The condition column does not rescue the new row either. In mosaic mode the first row's `NotMosaic` condition fails, and `ZoomKeyLookup` returns `std::nullopt` at once instead of trying later rows.

The menu has a quieter version of the same problem. The captions now use the mnemonics s, m, l, n, p, d, o and x, each of them once. If a caption such as "&Move" joins "&Mosaicshow", the letter m belongs to two items, and pressing it probably only moves the highlight between them instead of running one. Nothing in the present lines would point this out to the person who adds the caption.

Both rules depend only on constants, so I want the compiler to enforce them. A unit test could walk the tables as well, but it reports later and in another place. A check at run time would be worse, because the viewer would have to decide what to do with a bad table in front of a user. A `static_assert` beside each table stops the build at the row's own source and costs nothing when the program runs.

For the keys this is easy. `ZoomKeyRow` holds only integers and enumerators, so the same initializers can form a `static constexpr` array inside `ZoomKeyTable`. The function still has to return a reference to a vector, because its declared type is fixed and callers iterate over it. I therefore build the static vector from the array, in the same order, and no row has to change. The aliases `C` and `W` stay in scope for the initializers.

The menu needs one more step, since a `QString` cannot be examined in a constant expression here. I keep the rows in a small local type, `MenuSource`, which pairs the `ZoomMenuItem` with a `std::u16string_view`. The `QStringLiteral` captions become `u""` literals with the same characters, and `StartCaption` can be used directly because it is already a `char16_t` array. A lambda then turns the array into the static vector once, on first use.

`Info0` and `Info1` deserve care, because their captions are `{}` today, which is a null `QString`. In the new array `{}` gives a default `std::u16string_view` with a null data pointer and size 0. `QString::fromUtf16` returns a null string for a null pointer, so these two rows keep their present value. The separators still carry "-", and the total stays at 22 rows.

The mnemonic check reads the character after the first `&` and folds A to Z to lower case. The folding matters because "&Slideshow" is written with a capital while "E&xit" uses a small x, and the keyboard does not distinguish them. A caption without `&`, such as "Fit Auto", or one that ends in `&`, yields 0, and 0 is not compared as a letter. With "&Mosaicshow" and "&Move", `Mnemonic` returns `u'm'` twice, `MnemonicsDistinct` returns false, and the assertion fails.

For the key table I considered comparing rows in pairs and asking whether one earlier row covers a later one. That misses a real case. The comment above the table says that the Alt rows for Space decide between Next and Previous, so one row takes Space without Alt and the other takes it with Alt. A third Space row with `AltRule::Any` placed after them would be dead, although neither earlier row covers it alone.

Instead I enumerate the presses. For a given key the rules can tell apart only four: numeric pad or not, with Alt or without. `EveryKeyRowReachable` tries those four for each row's key and finds the first row that accepts the press. The row is reachable when it is that first row at least once. For the third Space row the first match is an earlier row in all four cases, so the check fails. For the present Delete row it succeeds on the first press tried.

The check is worth little if it has its own idea of what a match is. I therefore move the test out of the loop in `ZoomKeyLookup` into `AcceptsPress`, and both places call it. The key and pad comparison is carried over unchanged. The Alt part becomes `r.alt == AltRule::Any || (r.alt == AltRule::With) == alt`. For `With` it accepts exactly when `alt` is true, and for `Without` exactly when `alt` is false, which is what the two `continue` conditions amount to now.

The `when` column stays out of the reachability check on purpose. A row whose condition fails still ends the lookup, so an earlier row hides a later one whatever state the viewer is in. If two rows for one key were meant to serve different modes, the lookup as it stands would not support that, and the assertion is right to reject them. The comment in the lookup that explains this remains correct.

Callers should notice nothing. The window calls `ZoomKeyLookup` with the key, the modifiers and its state, and receives the same action or nothing. For example, Delete outside mosaic mode passes the first two rules of its row and returns `ZoomCommand::Delete` with argument 0, before and after. The one run-time difference is that the menu captions are copied into ordinary strings when the table is first requested, which is negligible for 22 short rows built once.

A failing assertion cannot be exercised by an ordinary test, so tests should pin what must not move. I would check that the menu still has 22 rows in order, that the two info captions are empty, and that "&Mosaicshow" and ".....Start" come through intact. For the keys, a test should press a key with and without Alt where the rows differ, and press a `KeyPad::Only` key both with and without `Qt::KeypadModifier`. To see the assertions themselves work, adding a duplicate row locally and compiling is enough.

@@ -3,7 +3,9 @@
  * from. The menu, timer and key functions read and change one caller-owned ZoomShowState:
  * ChooseShowMode may call StartStop, and Tick counts through TickDue on its tickCount. MosaicItems
  * reruns MosaicStep, so both always agree on which items a page shows. The pan functions only
- * compute offsets and rectangles; the window does the copying and painting.
+ * compute offsets and rectangles; the window does the copying and painting. The menu and key
+ * tables are checked while this file compiles: no two menu captions may share a mnemonic, and
+ * every key row must be reachable.
  */
 #include "viewer/ZoomLogic.h"
 
@@ -11,10 +13,73 @@
 
 #include <QRegion>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace v7
 {
+
+namespace
+{
+
+// A menu row in a form the compiler can check; ZoomMenuRow's QString is not.
+struct MenuSource {
+    ZoomMenuItem item;
+    std::u16string_view caption;
+};
+
+// The letter after the caption's first '&', in lower case; 0 when there is none.
+constexpr char16_t Mnemonic(std::u16string_view caption)
+{
+    const std::size_t at = caption.find(u'&');
+    if (at == std::u16string_view::npos || at + 1 == caption.size())
+        return 0;
+    const char16_t c = caption[at + 1];
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+constexpr bool MnemonicsDistinct(std::span<const MenuSource> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const char16_t letter = Mnemonic(rows[i].caption);
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (letter != 0 && letter == Mnemonic(rows[j].caption))
+                return false;
+    }
+    return true;
+}
+
+// Whether the row's key, pad and Alt rules accept the press. Its condition is not looked at.
+constexpr bool AcceptsPress(const ZoomKeyRow &r, int key, bool keypad, bool alt)
+{
+    if (r.key != key || (r.pad == KeyPad::Only && !keypad))
+        return false;
+    return r.alt == AltRule::Any || (r.alt == AltRule::With) == alt;
+}
+
+// Whether each row is the first to accept at least one of the four presses of its key: numeric
+// pad or not, with Alt or without.
+constexpr bool EveryKeyRowReachable(std::span<const ZoomKeyRow> rows)
+{
+    for (const ZoomKeyRow &r : rows) {
+        bool reached = false;
+        for (int press = 0; press < 4 && !reached; ++press) {
+            const bool keypad = (press & 1) != 0;
+            const bool alt = (press & 2) != 0;
+            const auto first = std::find_if(rows.begin(), rows.end(),
+                [&](const ZoomKeyRow &e) { return AcceptsPress(e, r.key, keypad, alt); });
+            reached = first != rows.end() && &*first == &r;
+        }
+        if (!reached)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int LongerDelay(int delayMs)
 {
@@ -138,30 +203,37 @@
 {
     // Built once and returned by reference. Separators share one item value, so rows are told
     // apart by position.
-    static const std::vector<ZoomMenuRow> rows = {
+    static constexpr MenuSource source[] = {
         { ZoomMenuItem::Info0, {} },
         { ZoomMenuItem::Info1, {} },
-        { ZoomMenuItem::Separator, QStringLiteral("-") },
-        { ZoomMenuItem::Slideshow, QStringLiteral("&Slideshow") },
-        { ZoomMenuItem::Mosaicshow, QStringLiteral("&Mosaicshow") },
-        { ZoomMenuItem::Start, QString::fromUtf16(StartCaption) },
-        { ZoomMenuItem::Separator, QStringLiteral("-") },
-        { ZoomMenuItem::ZoomLock, QStringLiteral("Zoom &Lock") },
-        { ZoomMenuItem::Separator, QStringLiteral("-") },
-        { ZoomMenuItem::Next, QStringLiteral("&Next         [Pg Down or Space]") },
-        { ZoomMenuItem::Previous, QStringLiteral("&Previous   [Pg Up or Alt Space]") },
-        { ZoomMenuItem::Separator, QStringLiteral("-") },
-        { ZoomMenuItem::Delete, QStringLiteral("&Delete") },
-        { ZoomMenuItem::Separator, QStringLiteral("-") },
-        { ZoomMenuItem::FitAutoItem, QStringLiteral("Fit Auto") },
-        { ZoomMenuItem::FitNormalItem, QStringLiteral("Fit Normal") },
-        { ZoomMenuItem::FitWidthItem, QStringLiteral("Fit Width") },
-        { ZoomMenuItem::FitHeightItem, QStringLiteral("Fit Height") },
-        { ZoomMenuItem::Separator, QStringLiteral("-") },
-        { ZoomMenuItem::Options, QStringLiteral("&Options") },
-        { ZoomMenuItem::Separator, QStringLiteral("-") },
-        { ZoomMenuItem::Exit, QStringLiteral("E&xit           [Esc or Enter]") },
+        { ZoomMenuItem::Separator, u"-" },
+        { ZoomMenuItem::Slideshow, u"&Slideshow" },
+        { ZoomMenuItem::Mosaicshow, u"&Mosaicshow" },
+        { ZoomMenuItem::Start, StartCaption },
+        { ZoomMenuItem::Separator, u"-" },
+        { ZoomMenuItem::ZoomLock, u"Zoom &Lock" },
+        { ZoomMenuItem::Separator, u"-" },
+        { ZoomMenuItem::Next, u"&Next         [Pg Down or Space]" },
+        { ZoomMenuItem::Previous, u"&Previous   [Pg Up or Alt Space]" },
+        { ZoomMenuItem::Separator, u"-" },
+        { ZoomMenuItem::Delete, u"&Delete" },
+        { ZoomMenuItem::Separator, u"-" },
+        { ZoomMenuItem::FitAutoItem, u"Fit Auto" },
+        { ZoomMenuItem::FitNormalItem, u"Fit Normal" },
+        { ZoomMenuItem::FitWidthItem, u"Fit Width" },
+        { ZoomMenuItem::FitHeightItem, u"Fit Height" },
+        { ZoomMenuItem::Separator, u"-" },
+        { ZoomMenuItem::Options, u"&Options" },
+        { ZoomMenuItem::Separator, u"-" },
+        { ZoomMenuItem::Exit, u"E&xit           [Esc or Enter]" },
     };
+    static_assert(MnemonicsDistinct(source), "two menu captions share a mnemonic letter");
+    static const std::vector<ZoomMenuRow> rows = [] {
+        std::vector<ZoomMenuRow> out;
+        for (const MenuSource &m : source)
+            out.push_back({ m.item, QString::fromUtf16(m.caption.data(), int(m.caption.size())) });
+        return out;
+    }();
     return rows;
 }
 
@@ -185,7 +257,7 @@
     using W = ZoomKeyWhen;
     // Lookup stops at the first row whose key, pad and Alt rules match, so the Alt rows for Space
     // and PageDown decide between Next and Previous.
-    static const std::vector<ZoomKeyRow> rows = {
+    static constexpr ZoomKeyRow source[] = {
         { Qt::Key_Menu, KeyPad::Any, AltRule::Any, C::Menu, 0, W::Always },
         { Qt::Key_Delete, KeyPad::Any, AltRule::Any, C::Delete, 0, W::NotMosaic },
         { Qt::Key_Space, KeyPad::Any, AltRule::Without, C::Next, 0, W::Always },
@@ -214,6 +286,8 @@
         { Qt::Key_Up, KeyPad::Any, AltRule::Any, C::PanUp, 0, W::Always },
         { Qt::Key_Down, KeyPad::Any, AltRule::Any, C::PanDown, 0, W::Always },
     };
+    static_assert(EveryKeyRowReachable(source), "earlier key rows answer every press of a later row");
+    static const std::vector<ZoomKeyRow> rows(std::begin(source), std::end(source));
     return rows;
 }
 
@@ -222,9 +296,7 @@
     const bool keypad = modifiers & Qt::KeypadModifier;
     const bool alt = modifiers & Qt::AltModifier;
     for (const ZoomKeyRow &r : ZoomKeyTable()) {
-        if (r.key != key || (r.pad == KeyPad::Only && !keypad))
-            continue;
-        if ((r.alt == AltRule::With && !alt) || (r.alt == AltRule::Without && alt))
+        if (!AcceptsPress(r, key, keypad, alt))
             continue;
         // A failing condition ends the lookup instead of trying later rows. Delete in mosaic mode
         // returns nothing, and so does a digit while slideshow is off.
